When the platform cannot run the colour or font dialog, for example because memory is short or no fonts are found, the user asks for the dialog and nothing happens. The status bar stays silent, exactly as it does after Cancel, so a failure cannot be told from a cancelled dialog. Elsewhere the plugin says why a change could not be made. A failed colour or font dialog should do the same: name the dialog and give the reason, or the platform's error number when there is no plain wording for it. Cancelling must stay silent, and a failure must change nothing in the style.

Both choosers reduce the platform's answer to one boolean. `ChooseColorA` and `ChooseFontA` return nonzero when the user presses OK, and `chosen` records that. After `endDialog`, the code acts only when `chosen` is true. A zero return is dropped without a word.

The trouble is that zero means two different things. It comes back when the user cancels or closes the dialog, where silence is right. It also comes back when the dialog could not be run at all: memory ran out, its resources did not load, its window was not created, or the font dialog found no fonts. In the second case the user asks for a dialog, sees none, and gets no explanation. The contract in `follow_up.h` is that a change that could not be made says why in its status text, and these two places miss it.

The platform already separates the two cases. After a zero return, `CommDlgExtendedError` gives 0 for a cancelled dialog and a nonzero code for a failure. It comes from the same library as the two dialog calls, so the only new include is `cderr.h`, which names the codes. I include it explicitly because whether `windows.h` pulls it in depends on how lean the build makes that header.

I ask for the code immediately after the dialog returns and before `endDialog`. The value describes the most recent common dialog call, and `endDialog` posts the messages that were put off while the dialog was open. Posting should not run another dialog at once, so the other order would probably work too, but reading first removes the question. When `chosen` is true I do not ask at all and use 0, since the extended error has no defined meaning after a successful return.

For the message I want words where words help. A small table maps the codes a user can make something of to a short reason: window creation, setup, the four resource failures, the two memory failures, and the missing fonts. The remaining codes mostly point to a mistake in how the dialog structure is filled in, such as a wrong size or a missing hook. A sentence about those would not help a user, but the number helps whoever looks into it, so the fallback prints it as four hexadecimal digits. One table serves both dialogs, because apart from the font code the entries are common to all of the platform's dialogs.

Take a colour dialog that returns zero with `CDERR_MEMALLOCFAILURE`. Today `chosen` is false, `endDialog` runs and the function ends without any output. With the new lines `error` is 9, the table supplies the reason, and the status text reads "The Color dialog failed: there is not enough memory" after the plugin's usual prefix. For a font dialog with `CDERR_NOHOOK`, which is 0x000B and has no row, the text is "The Font dialog failed: error 0x000B". For Cancel, `error` is 0, neither branch runs, and the result is the same silence as now.

I considered `afterNoAnswer`, which already covers a dialog that did not go ahead. It knows only two outcomes, though: a cancelled dialog and one refused because another was open. It has no way to learn the platform's error, and teaching it one would bring common dialog codes into the style layer. The reason belongs here, next to the calls that produce it. A message box would be another way to tell the user, but it would itself be a modal box subject to the one-at-a-time rule, and it may well fail for the same lack of memory.

The report goes through `statusOnly` and `carryOut`, so it takes the same path as the plugin's other status texts. `statusOnly` asks for no redraw and no request, so a failure leaves the style alone. I call `carryOut` only when there is an error and do not pass it an empty follow-up after a cancel. That way a cancel keeps making no call at all, and nothing about the undo history needs to be considered for it. The titles `colorDialogTitle` and `fontDialogTitle` are reused, so a failure and a refusal name a dialog alike. Their comment now mentions both uses, and the comment at the top describes the failed case.

A failure can in principle also strike after the dialog has appeared, for instance when memory runs out while it is open. For that reason the text says the dialog "failed" and does not claim that it never opened. The wording then holds at either moment.

A test should pin down three outcomes for each dialog, most easily with stand-ins for the platform calls. Cancel with error 0 sends no status text. A code from the table gives its reason together with the right dialog title. A code outside the table gives the hexadecimal number. It should also check that the style records are unchanged after a failure, and that `dialogIsOpen` answers false by the time the text is sent, since the report follows `endDialog`.

@@ -1,10 +1,13 @@
 /* The dialogs run their own modal loops: paints, the host's broadcasts and
  * the other messages of the window go on meanwhile, each a change of its
- * own, and the dialog's answer is one more once it has closed. */
+ * own, and the dialog's answer is one more once it has closed. A dialog
+ * the platform could not run changes nothing and says why in the status
+ * bar; one the user cancelled says nothing. */
 #include "shell/choosers.h"
 
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 #include <string.h>
 
 #include "edit/chooser_commands.h"
@@ -13,12 +16,42 @@
 #include "shell/plugin_shell.h"
 #include "style/open_dialog.h"
 
-/* The platform's own titles of its dialogs, which a refusal names. */
+/* The platform's own titles of its dialogs, which a refusal and a failure name. */
 static const char colorDialogTitle[] = "Color";
 static const char fontDialogTitle[] = "Font";
 
 static COLORREF customColors[CUSTOM_COLOR_COUNT]; /* the one array every colour dialog shares */
 static bool customColorsCollected;
+
+/* The platform's dialog errors that can be put in words for the user; the
+ * others, mostly mistakes in how a dialog was asked for, go by number. */
+struct DialogError {
+    DWORD code;
+    const char* reason;
+};
+
+static const DialogError dialogErrors[] = {
+    {CDERR_DIALOGFAILURE, "its window could not be created"},
+    {CDERR_INITIALIZATION, "it could not be set up, often for lack of memory"},
+    {CDERR_LOADSTRFAILURE, "its resources could not be loaded"},
+    {CDERR_FINDRESFAILURE, "its resources could not be loaded"},
+    {CDERR_LOADRESFAILURE, "its resources could not be loaded"},
+    {CDERR_LOCKRESFAILURE, "its resources could not be loaded"},
+    {CDERR_MEMALLOCFAILURE, "there is not enough memory"},
+    {CDERR_MEMLOCKFAILURE, "there is not enough memory"},
+    {CFERR_NOFONTS, "no fonts were found"},
+};
+
+/* What follows a dialog the platform could not run: nothing but the status
+ * text that names it and the reason. error is what CommDlgExtendedError
+ * gave right after the dialog returned, and not 0, which means cancelled. */
+static FollowUp failedDialog(const char* title, DWORD error)
+{
+    for (size_t i = 0; i < dimof(dialogErrors); i++)
+        if (dialogErrors[i].code == error)
+            return statusOnly("The %s dialog failed: %s", title, dialogErrors[i].reason);
+    return statusOnly("The %s dialog failed: error 0x%04lX", title, error);
+}
 
 static void chooseSlotColor(int colorSlot)
 {
@@ -41,9 +74,12 @@
     dialog.lpCustColors = customColors;
     dialog.Flags = CC_FULLOPEN | CC_RGBINIT;
     bool chosen = ChooseColorA(&dialog) != 0;
+    DWORD error = chosen ? 0 : CommDlgExtendedError(); /* 0 when cancelled */
     endDialog();
     if (chosen)
         carryOut(applyChosenColor(colorSlot, dialog.rgbResult));
+    else if (error != 0)
+        carryOut(failedDialog(colorDialogTitle, error));
 }
 
 void chooseColor1(void) { chooseSlotColor(COLOR_SLOT_1); }
@@ -87,7 +123,10 @@
     dialog.lpfnHook = noteStartHeight;
     dialogStartHeight = 0;
     bool chosen = ChooseFontA(&dialog) != 0;
+    DWORD error = chosen ? 0 : CommDlgExtendedError(); /* 0 when cancelled */
     endDialog();
     if (chosen)
         carryOut(applyChosenFont(&font, dialogStartHeight));
+    else if (error != 0)
+        carryOut(failedDialog(fontDialogTitle, error));
 }
